Request handling on the message channel is hard to follow. A call with uploaded byte lists can fail at several points, and each failure separately drops the uploads, builds the error reply and returns, so a new check can easily forget the uploads and leave them holding budget. String replies also take a context and a reply that must both belong to the message being handled, yet every caller passes them by hand. Simplify this so that a failed call is cleaned up and answered in one place. Pages must receive the same answers and error texts as today.

handle_request does three jobs in one body. It picks the name of the call, builds the arguments for three different message shapes, and ends the call whenever something goes wrong. The third job is the one that repeats: there are four separate places that call reply_string with an error_reply and then return, and the function nests up to four levels deep to reach some of them.

The uploads make the repetition risky and not merely long. A call of kind invoke_uploaded consumes every id it names, whatever becomes of it, so a failure has to drop those ids. Today that rule lives in four drop_list calls: one after a refusal, one after a JSON parse error, one when the arguments are not an object, and one inside add_uploads when an upload is missing. Two of these cover for each other: handle_request must test args.is_object() a second time to know whether add_uploads has already done the dropping.

Nothing leaks at present, as far as I can follow the paths. The weakness is that each new check has to remember the rule. An upload that is forgotten keeps its bytes charged to the budget shared by all windows until it expires or the page goes, so an omission would show up far from its cause, as an upload refused in some other window.

The second repetition is in reply_string itself. It takes a JSCContext and a WebKitScriptMessageReply, and every caller passes the context of host.handling together with the reply of the same message. That pairing is not a choice. Host::Handling holds exactly these two pointers because only the message being handled may be answered with a string, made in that message's own context. The signature nevertheless lets a caller combine any two.

I therefore let reply_string take the Host and the text, and read both pointers from host.handling. The constraint then sits in the function that depends on it, and a mismatched pair can no longer be written. answer_message still compares its reply with host.handling->reply before it sends a string, so its ticket path for later answers is unaffected. handle_take no longer needs its reply parameter, and handle_message loses its local context variable.

For the requests, I give each message shape a small function that fills args and returns std::optional<std::string>: the error text, or nullopt. add_uploads already has this shape, so the convention is not new here. The alternative is std::expected with the JSON value inside, but nlohmann::json converts implicitly to and from many types, and wrapping it in another converting template invites overload trouble for no gain. Filling the value already held in call.payload.body also avoids a temporary.

parse_call_args serves both plain and uploaded calls, since they share the parse and its error text. upload_refusal holds the check that runs before any bytes become arguments: it asks host.refusal first, then refuses a service operation. read_uploaded_args splits the ids from the JSON text, runs the steps in today's order while nothing has failed, and contains the only drop_list for a failed call. read_event_args builds the object for listen, unlisten and emit.

The single drop_list receives the whole list of ids, while add_uploads today drops only what follows the missing one. That is safe because UploadStore::drop is a take whose result is discarded, and take gives nullopt when nothing is stored under the id any more. Dropping an id that has already been taken out therefore does nothing, and its bytes go with the Call that holds them when handle_request returns.

Take a local invoke_uploaded message for the command vault_read with the text a1,b2,c3;{"path":"x"}, where b2 has expired. At present add_uploads takes a1, finds nothing for b2, drops c3 and returns "the bytes of the call are no longer available"; handle_request then sees that args is an object, skips its own drop and replies. With the new functions, add_uploads returns the same text at b2, read_uploaded_args drops a1,b2,c3, of which only c3 is still stored, and handle_request sends the same error.

Now take the text a1;[1,2] for the same command. The array parses but is not an object. Today the conditional expression in handle_request picks "the bridge message is malformed", and the nested test drops a1. Afterwards add_uploads makes that check first and returns the same text before it touches any id, and a1 is dropped by the common path. Because the check comes ahead of the loop, an empty id list with a non-object argument is still refused, as it is now.

The origin check needs care. A plain invoke from a page that is not local leaves the body as a null JSON value and goes on to host.deliver, where the router refuses it. I keep that by parsing only when local is true, so such a caller's text is never parsed. The same guard applies after upload_refusal. An emit that is not local still carries its event name but no payload.

The order of effects should hold too. The uploads are dropped before the page gets its error, so a page that reacts at once by uploading again finds the budget already freed. read_uploaded_args finishes its clean-up before it returns, and handle_request replies only after that, so the sequence is the present one. The responder is still created only once the arguments are complete, which means a failed call never builds a MessageResponder that would answer a second time.

I leave the byte-body calls of the application scheme alone. They answer through finish_answer and finish_empty with an HTTP status, hold no uploaded ids, and have nothing to do with host.handling. Folding them into the same helpers would join two channels that only resemble each other.

A test should pin each failure of an uploaded call: a refused command, a service operation, text that is not JSON, an argument value that is not an object, and a missing id in the middle of the list. For each one it should compare the exact error text and check that the budget's held count returns to what it was before the uploads. A successful call with two lists, an emit with a bad payload and a take with an unknown ticket would cover the remaining paths. These need a running web view, so they probably belong with the tests that drive real pages.

@@ -30,7 +30,10 @@
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<Owned*>(p); }, owned);
 }
 
-void reply_string(JSCContext* context, WebKitScriptMessageReply* reply, std::string text) {
+// Answers the message being handled right now: only its reply may be a string, made in its own
+// context (see Host::handling).
+void reply_string(const Host& host, std::string text) {
+    auto [reply, context] = *host.handling;
     // From bytes: the ASCII check there is one fast pass, where jsc_value_new_string first widens
     // the whole text into a UTF-16 buffer, which for a large answer is most of its cost.
     g_autoptr(JSCValue) value = nullptr;
@@ -52,7 +55,7 @@
 // ticket that the page trades for the text in a message of its own.
 void answer_message(Host& host, View& view, WebKitScriptMessageReply* reply, std::string text) {
     if (host.handling && host.handling->reply == reply) {
-        reply_string(host.handling->context, reply, std::move(text));
+        reply_string(host, std::move(text));
         return;
     }
     std::uint64_t ticket = host.next_ticket();
@@ -414,40 +417,88 @@
     // A page has one poll at a time; a newer one (a restored page, a stale message) replaces it.
     if (OwnedReply older = std::move(view.parked_poll)) reply_number(host, older.get(), 0);
     if (!view.events.empty()) {
-        reply_string(host.handling->context, reply, view.events.take());
+        reply_string(host, view.events.take());
         return;
     }
     view.parked_poll.reset(webkit_script_message_reply_ref(reply));
 }
 
-void handle_take(Host& host, View& view, std::string_view ticket, WebKitScriptMessageReply* reply) {
+void handle_take(Host& host, View& view, std::string_view ticket) {
     std::uint64_t number = 0;
     auto [end, error] = std::from_chars(ticket.data(), ticket.data() + ticket.size(), number);
     auto it = error == std::errc{} && end == ticket.data() + ticket.size() ? view.held_answers.find(number)
                                                                            : view.held_answers.end();
     if (it == view.held_answers.end()) {
-        reply_string(host.handling->context, reply, error_reply("the answer is no longer available"));
+        reply_string(host, error_reply("the answer is no longer available"));
         return;
     }
     std::string text = std::move(it->second);
     view.held_answers.erase(it);
-    reply_string(host.handling->context, reply, std::move(text));
+    reply_string(host, std::move(text));
 }
 
 // Puts a command's uploaded byte lists (see bridge_protocol.hpp) into `args`, each taken out of
-// the view as a binary value, which the command reads as a list of bytes. The error text when an
-// upload is missing; the other uploads the call names are dropped then.
+// the view as a binary value, which the command reads as a list of bytes. The error text when
+// `args` is not an object or an upload is missing; the uploads still kept are the caller's to drop.
 std::optional<std::string> add_uploads(View& view, std::string_view ids, nlohmann::json& args) {
+    if (!args.is_object()) return "the bridge message is malformed";
     while (!ids.empty()) {
         std::size_t comma = ids.find(',');
         std::string_view id = ids.substr(0, comma);
         ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
         auto upload = view.uploads.take(id);
-        if (!upload) {
-            view.uploads.drop_list(ids);
-            return "the bytes of the call are no longer available";
-        }
+        if (!upload) return "the bytes of the call are no longer available";
         args[upload->arg] = nlohmann::json::binary(std::move(upload->bytes));
+    }
+    return std::nullopt;
+}
+
+// Parses the text of a command's arguments into `args`; the error text when it is not JSON.
+std::optional<std::string> parse_call_args(std::string_view command, std::string_view text, nlohmann::json& args) {
+    try {
+        args = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return fmt::format("the arguments of `{}` are not JSON: {}", command, e.what());
+    }
+    return std::nullopt;
+}
+
+// Why a call with uploads goes nowhere, asked before its bytes become arguments. A service
+// operation takes no bytes: as arrays of numbers they would cost many times their size.
+std::optional<std::string> upload_refusal(const Host& host, const View& view, std::string_view command, bool local) {
+    auto refused = host.refusal(command, view.label, local);
+    if (!refused && context::split_service_operation(command))
+        refused = fmt::format("`{}` takes no uploaded bytes: a host service operation's arguments are JSON text",
+                              command);
+    return refused;
+}
+
+// Puts the arguments of a call with uploads together in `args`, or gives the error text; the
+// uploads of a call that fails are dropped here, whatever it failed on.
+std::optional<std::string> read_uploaded_args(const Host& host, View& view, const BridgeMessage& message, bool local,
+                                              nlohmann::json& args) {
+    std::string_view text = message.text;
+    std::size_t end = text.find(';');
+    std::string_view ids = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    auto failed = upload_refusal(host, view, message.name, local);
+    if (!failed && local) failed = parse_call_args(message.name, text, args);
+    if (!failed && local) failed = add_uploads(view, ids, args);
+    if (failed) view.uploads.drop_list(ids);
+    return failed;
+}
+
+// The arguments of the event service's operation for a listen, unlisten or emit message, in
+// `args`; the error text when an emitted payload is not JSON.
+std::optional<std::string> read_event_args(const BridgeMessage& message, bool local, nlohmann::json& args) {
+    args = nlohmann::json::object();
+    args["event"] = std::string(message.name);
+    if (!local || message.kind != MessageKind::emit) return std::nullopt;
+    // The payload goes into other pages' batches, so it must be one JSON value.
+    try {
+        args["payload"] = nlohmann::json::parse(message.text);
+    } catch (const nlohmann::json::exception&) {
+        return "an event payload must be JSON";
     }
     return std::nullopt;
 }
@@ -457,62 +508,27 @@
     Call call;
     call.window_label = view.label;
     call.app = &host;
-    if (message.kind == MessageKind::invoke || message.kind == MessageKind::invoke_uploaded) {
-        call.name = message.name;
-        std::string_view ids, text = message.text;
-        if (message.kind == MessageKind::invoke_uploaded) {
-            std::size_t end = text.find(';');
-            ids = text.substr(0, end);
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-            // A call that goes nowhere is answered before its bytes become arguments, and they go.
-            // So is a service operation's: it takes no bytes, and as arrays of numbers they would
-            // cost many times their size.
-            auto refused = host.refusal(call.name, view.label, local);
-            if (!refused && context::split_service_operation(call.name))
-                refused = fmt::format(
-                    "`{}` takes no uploaded bytes: a host service operation's arguments are JSON text", call.name);
-            if (refused) {
-                view.uploads.drop_list(ids);
-                reply_string(host.handling->context, reply, error_reply(*refused));
-                return;
-            }
-        }
-        if (local) {
-            try {
-                call.payload.body = nlohmann::json::parse(text);
-            } catch (const nlohmann::json::exception& e) {
-                view.uploads.drop_list(ids);
-                reply_string(host.handling->context, reply,
-                             error_reply(fmt::format("the arguments of `{}` are not JSON: {}", call.name, e.what())));
-                return;
-            }
-            if (message.kind == MessageKind::invoke_uploaded) {
-                auto& args = std::get<nlohmann::json>(call.payload.body);
-                auto failed = args.is_object() ? add_uploads(view, ids, args)
-                                               : std::optional<std::string>("the bridge message is malformed");
-                if (failed) {
-                    if (!args.is_object()) view.uploads.drop_list(ids);
-                    reply_string(host.handling->context, reply, error_reply(*failed));
-                    return;
-                }
-            }
-        }
-    } else {
-        call.name = message.kind == MessageKind::listen     ? "event.listen"
-                    : message.kind == MessageKind::unlisten ? "event.unlisten"
-                                                            : "event.emit";
-        nlohmann::json args = nlohmann::json::object();
-        args["event"] = std::string(message.name);
-        if (local && message.kind == MessageKind::emit) {
-            // The payload goes into other pages' batches, so it must be one JSON value.
-            try {
-                args["payload"] = nlohmann::json::parse(message.text);
-            } catch (const nlohmann::json::exception&) {
-                reply_string(host.handling->context, reply, error_reply("an event payload must be JSON"));
-                return;
-            }
-        }
-        call.payload.body = std::move(args);
+    auto& args = std::get<nlohmann::json>(call.payload.body);
+    std::optional<std::string> failed;
+    switch (message.kind) {
+        case MessageKind::invoke:
+            call.name = message.name;
+            if (local) failed = parse_call_args(message.name, message.text, args);
+            break;
+        case MessageKind::invoke_uploaded:
+            call.name = message.name;
+            failed = read_uploaded_args(host, view, message, local, args);
+            break;
+        default:
+            call.name = message.kind == MessageKind::listen     ? "event.listen"
+                        : message.kind == MessageKind::unlisten ? "event.unlisten"
+                                                                : "event.emit";
+            failed = read_event_args(message, local, args);
+            break;
+    }
+    if (failed) {
+        reply_string(host, error_reply(*failed));
+        return;
     }
     call.responder = Responder(std::make_unique<MessageResponder>(host, view, reply));
     host.deliver(std::move(call), local);
@@ -520,14 +536,13 @@
 
 // Handles one message; `reply` may be answered with a string only from here (see Host::handling).
 void handle_message(Host& host, View& view, JSCValue* value, WebKitScriptMessageReply* reply) {
-    JSCContext* context = host.handling->context;
     // As bytes, so that a NUL inside a name stays in it.
     g_autoptr(GBytes) bytes = jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : nullptr;
     gsize size = 0;
     const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
     auto message = data ? parse_message(std::string_view(data, size), host.key().size()) : std::nullopt;
     if (!message) {
-        reply_string(context, reply, error_reply("the bridge message is malformed"));
+        reply_string(host, error_reply("the bridge message is malformed"));
         return;
     }
     // Checked at the time of the call: the key only the program's pages were given, and the
@@ -540,13 +555,13 @@
             // The bridge's own fetches of answers and events are never looked up in the tables,
             // but they are the program's pages' alone.
             if (!local) {
-                reply_string(context, reply, error_reply(context::acl_refusal(kind_name(message->kind))));
+                reply_string(host, error_reply(context::acl_refusal(kind_name(message->kind))));
                 return;
             }
-            if (message->kind == MessageKind::take) return handle_take(host, view, message->text, reply);
+            if (message->kind == MessageKind::take) return handle_take(host, view, message->text);
             if (message->kind == MessageKind::release) {
                 view.uploads.drop_list(message->text);
-                reply_string(context, reply, "null");
+                reply_string(host, "null");
                 return;
             }
             return handle_poll(host, view, reply);
